The luma tests hold the wipe files against the renderer's frames for one frame count, one seed and one handle. A luma command that mishandled other values could therefore pass. Please cover more runs there, and check that the wipes written by --all carry the right values for the settings given, in both formats and in the index. The stated ranges also need testing on both sides: values at the limits must be accepted with correct output, and values just beyond them refused. The defaults should be pinned too. All existing checks must stay.

The parameterised test is the strongest check in this area, because it derives each pixel's turning frame from the renderer's own pictures and compares the wipe file with that. But it fixes kFrames at 12 and writes "--seed 5 --handle 9" into the settings string. Only the size varies, between 24x18 and 17x11. Whatever the command does with any other frame count, seed or handle goes unexamined there.

That leaves room for real mistakes. If luma ignored --seed and always used 5, every comparison in this test would still succeed. The same holds for a handle stuck at 9, or for a scaling that happened to be right only for 12 frames. The purpose of the settings is that a wipe matches one particular run, so one combination is thin evidence.

I want a run to be a single value: width, height, frames, seed and handle together. LumaRun is a small aggregate that also produces the size text, the flags shared by render and luma, and a label. The alternative is nested loops over separate lists of sizes, frame counts and seeds. That multiplies child processes for each effect without giving much more coverage, so a short table of four runs is the better trade.

The table keeps the two existing runs exactly, 24x18 and 17x11 with 12 frames, seed 5 and handle 9. It adds 24x18 with 6 frames, seed 1234 and handle 77, and 17x11 with 30 frames, seed 2 and handle 3. Nothing that is compared today is lost, and each size now appears with two different sets of settings.

One consequence needs care. The pictures, the frame folder and the wipe file are named by size alone, which works only while each size occurs once. With 24x18 appearing twice, the second render would aim at the frames folder of the first, and the command may well refuse a folder that is not empty. Naming everything by the label solves this: the first run uses frames-24x18-12-5-9 and the third uses frames-24x18-6-1234-77.

Here is a concrete case. A pixel that first shows the new picture at frame 3 of 12 must hold 17873, and that is the only scale the present test knows. In the 6-frame run the same frame index must give 65535 * 3 / 5, which is 39321, and in the 30-frame run it must give 6779. A command that scaled every run as if it had 12 frames passes under the present lines and fails under the new ones at the first such pixel.

The frame counts are not arbitrary. With an even count the divisor frames - 1 is odd, so the quotient never ends in exactly one half, and the test does not depend on how a tie is rounded. There is also a property of ReadPgm16 to respect: its sscanf pattern skips any white space after the largest value, so a first sample whose high byte is a white space character would be taken for part of the header. Twenty frames would produce 3449, which is 0x0D79 and starts with a carriage return. The counts 6, 8, 10, 12 and 30 produce no such high byte, and I want that written beside the table so that nobody adds 20 casually.

For the remaining tests, rendering frames for every effect again would be expensive. LumaWipe is declared in engine/luma.h, takes exactly these settings and returns the values with the top row first, which is the order the file readers use. HoldsWipe compares a file with it and reports the first differing pixel. The command itself probably calls LumaWipe, so this comparison alone would not prove the values right.

That is why the parameterised test also calls HoldsWipe at the end of each run. There the file has just been checked against the renderer's frames, so agreement with LumaWipe ties the engine function to the frames as well. Elsewhere the engine is then a justified reference, and what those tests really check is that the command passes the right settings to it and writes the result in the right place.

The folder test compares the set of file names and builds its prefix and slug inline. A wrong picture under a right name would not disturb that set comparison. I move the name into WipeStem, and ExpectEveryWipe reads both the PGM and the PNG of each luma effect and compares each with the engine. In the existing test this covers 6x5 at 8 frames with seed and handle left at 0.

A second --all test passes all the settings explicitly, at 11x9 with 10 frames, seed 1234 and handle 77. It checks each wipe in both formats, and it checks that index.json opens with those same numbers. This pins down that --all hands the settings on to each effect rather than falling back to defaults, and that the index describes the run that was actually made.

The limits deserve tests on both sides. Beside the place where I add refusals, the seed case tries -1 and the frames message ends in 1, so both sit at the lower end. I add 10001 frames, seed 4294967296, effect 0 and the sizes 0x8 and 8x8193. The expected texts use the ranges that the messages already state, followed by the offending value, as the neighbouring cases do.

For acceptance I run effect 5 at 1x1, 8192x1 and 1x8192 with 2 frames, then with 10000 frames, and then with seed 4294967295. These use PNG, because at 10000 frames nearly any high byte can occur and the white space problem in the PGM reader could strike. The seed run shows mainly that the value is accepted, since effect 5 probably draws nothing at random. Dependence on the seed is covered by the runs over all luma effects.

Finally, the defaults get their own test: a command without settings must equal the run of 256 frames, seed 0 and handle 0 for effects 5 and 84. It also reads PNG, for the same reason. The cost of all this is two more renders and two more wipes per luma effect plus a handful of small commands, which is acceptable at these picture sizes.

@@ -37,6 +37,70 @@
   return numbers;
 }
 
+// One run of a wipe: all that decides its values besides the effect.
+struct LumaRun {
+  int width, height, frames;
+  uint32_t seed, handle;
+
+  std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+  // The flags that render and luma have in common.
+  std::string Settings() const {
+    return " --frames " + std::to_string(frames) + " --seed " + std::to_string(seed) + " --handle " +
+           std::to_string(handle);
+  }
+  // Holds every setting, so that two different runs never share a name in one folder.
+  std::string Label() const {
+    return Size() + "-" + std::to_string(frames) + "-" + std::to_string(seed) + "-" + std::to_string(handle);
+  }
+};
+
+// The runs held against the renderer. An even frame count keeps 65535 * frame / (frames - 1) from
+// ending in exactly one half. The count must also give no value whose high byte is white space,
+// because ReadPgm16 would skip it as part of the header: 20 frames would give 3449, or 0x0D79.
+constexpr LumaRun kRendererRuns[] = {
+    {24, 18, 12, 5, 9},
+    {17, 11, 12, 5, 9},
+    {24, 18, 6, 1234, 77},
+    {17, 11, 30, 2, 3},
+};
+
+// Whether a wipe file holds exactly the values that the engine works out for the run.
+::testing::AssertionResult HoldsWipe(const LumaPicture& file, int number, const LumaRun& run) {
+  if (file.width != run.width || file.height != run.height) {
+    return ::testing::AssertionFailure() << file.width << "x" << file.height << " instead of " << run.Size();
+  }
+  const std::vector<uint16_t> expected = LumaWipe(number, run.width, run.height, run.frames, run.seed, run.handle);
+  if (file.values.size() != expected.size()) {
+    return ::testing::AssertionFailure() << file.values.size() << " values instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (file.values[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "effect " << number << ", pixel " << i % run.width << ","
+                                           << i / run.width << ": " << file.values[i] << " instead of " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The name that --all gives an effect's files, without the ending.
+std::string WipeStem(int number) {
+  char prefix[8];
+  std::snprintf(prefix, sizeof prefix, "%03d-", number);
+  return prefix + std::string(EffectSlug(number));
+}
+
+// Holds both files of every luma effect in a folder written by --all against the engine.
+void ExpectEveryWipe(const fs::path& folder, const LumaRun& run) {
+  for (const int number : LumaEffects()) {
+    const std::string stem = (folder / WipeStem(number)).string();
+    LumaPicture pgm, png;
+    ASSERT_TRUE(ReadPgm16(stem + ".pgm", pgm));
+    ASSERT_TRUE(ReadPng16(stem + ".png", png));
+    EXPECT_TRUE(HoldsWipe(pgm, number, run)) << stem << ".pgm";
+    EXPECT_TRUE(HoldsWipe(png, number, run)) << stem << ".png";
+  }
+}
+
 // The parameter is an effect number, so each effect passes or fails as a test of its own.
 class LumaAgainstRenderer : public RendererTest, public ::testing::WithParamInterface<int> {};
 
@@ -46,21 +110,22 @@
 // first frame showing the new picture there (65535 where no frame does).
 TEST_P(LumaAgainstRenderer, FileValuesAreTheFirstFrameShowingTheNewPicture) {
   const int number = GetParam();
-  constexpr int kFrames = 12;
-  for (const auto& [W, H] : {std::pair{24, 18}, std::pair{17, 11}}) {
-    const std::string size = std::to_string(W) + "x" + std::to_string(H);
-    SCOPED_TRACE(size);
+  for (const LumaRun& run : kRendererRuns) {
+    const int W = run.width, H = run.height;
+    const std::string size = run.Size(), label = run.Label();
+    SCOPED_TRACE(label);
     const Bitmap from = PatternBitmap(W, H, PixelFormat::Bits24, 3);
     // A value never equals its own complement, so a single look at a pixel tells which picture it
     // comes from: 0x102030 turns into 0xEFDFCF. The mask clears the top eight bits that ~ sets.
     const Bitmap to =
         BitmapFrom(W, H, PixelFormat::Bits24, [&](int32_t x, int32_t y) { return ~from.PixelAt(x, y) & 0xFFFFFFu; });
-    // The size is part of each name because both passes of the loop write into the same folder_.
-    const std::string a = WritePicture("a-" + size + ".png", from), b = WritePicture("b-" + size + ".png", to);
+    // The label is part of each name because all passes of the loop write into the same folder_,
+    // and a size occurs in more than one run.
+    const std::string a = WritePicture("a-" + label + ".png", from), b = WritePicture("b-" + label + ".png", to);
     // One string serves both commands: the file can only be held against the frames if both come
     // from the same frame count, seed and handle.
-    const std::string settings = " --frames " + std::to_string(kFrames) + " --seed 5 --handle 9";
-    const fs::path frames = folder_ / ("frames-" + size), wipe = folder_ / ("wipe-" + size + ".pgm");
+    const std::string settings = run.Settings();
+    const fs::path frames = folder_ / ("frames-" + label), wipe = folder_ / ("wipe-" + label + ".pgm");
     ASSERT_EQ(Run("render --effect " + std::to_string(number) + " --from " + a + " --to " + b + settings + " --out " +
                   frames.string())
                   .exit_code,
@@ -72,7 +137,7 @@
     // Row by row from y = 0, the order in which the file's values are compared below; -1 means
     // that no frame has shown the new picture there yet.
     std::vector<int> first_new(static_cast<std::size_t>(W * H), -1);
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < run.frames; ++frame) {
       char name[32];
       // File names count from 1 while frames count from 0, so frame 0 is frame-0001.png.
       std::snprintf(name, sizeof name, "frame-%04d.png", frame + 1);
@@ -103,9 +168,12 @@
     for (std::size_t i = 0; i < first_new.size(); ++i) {
       // Of 12 frames, a pixel turning at frame 3 has 17873. One turning at the last frame, 11, has
       // 65535, the same as one that never turns, so the file does not tell these two apart.
-      const uint16_t expected = first_new[i] < 0 ? 65535 : ExpectedValue(first_new[i], kFrames);
+      const uint16_t expected = first_new[i] < 0 ? 65535 : ExpectedValue(first_new[i], run.frames);
       ASSERT_EQ(file.values[i], expected) << "pixel " << i % W << "," << i / W;
     }
+    // The file agrees with the frames, so this ties the engine's own values to them too; other
+    // tests then take the engine as their reference.
+    EXPECT_TRUE(HoldsWipe(file, number, run));
   }
 }
 
@@ -137,6 +205,15 @@
        "orvanta-cli luma: --frames must be a whole number of frames from 2 to 10000: 1\n"},
       {"--effect 5 --size 8x8 --seed -1" + out,
        "orvanta-cli luma: --seed must be a whole number from 0 to 4294967295: -1\n"},
+      // The other end of each range, one step outside.
+      {"--effect 0 --size 8x8" + out, "orvanta-cli luma: --effect must be from 1 to 176: 0\n"},
+      {"--effect 5 --size 0x8" + out, "orvanta-cli luma: --size must be WxH with each side from 1 to 8192: 0x8\n"},
+      {"--effect 5 --size 8x8193" + out,
+       "orvanta-cli luma: --size must be WxH with each side from 1 to 8192: 8x8193\n"},
+      {"--effect 5 --size 8x8 --frames 10001" + out,
+       "orvanta-cli luma: --frames must be a whole number of frames from 2 to 10000: 10001\n"},
+      {"--effect 5 --size 8x8 --seed 4294967296" + out,
+       "orvanta-cli luma: --seed must be a whole number from 0 to 4294967295: 4294967296\n"},
       {"--effect 5 --size 8x8 --step 4" + out, "orvanta-cli luma: unknown flag: --step\n"},
   };
   // Only the start of the error text is compared: the message for the .jpg case stops before the
@@ -176,6 +253,47 @@
   ExpectFolderHolds({"w.PNG", "w.pgm"});
 }
 
+TEST_F(RendererTest, LumaTakesSettingsAtTheirLimits) {
+  // The outermost values that the refusals above still allow.
+  const LumaRun runs[] = {
+      {1, 1, 2, 0, 0}, {8192, 1, 2, 0, 0}, {1, 8192, 2, 0, 0}, {4, 3, 10000, 5, 9}, {4, 3, 2, 4294967295u, 9},
+  };
+  for (const LumaRun& run : runs) {
+    SCOPED_TRACE(run.Label());
+    // PNG, since with 10000 frames the first sample of a PGM could look like white space.
+    const std::string path = (folder_ / (run.Label() + ".png")).string();
+    const RunResult result = Run("luma --effect 5 --size " + run.Size() + run.Settings() + " --out " + path);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    LumaPicture file;
+    ASSERT_TRUE(ReadPng16(path, file));
+    EXPECT_TRUE(HoldsWipe(file, 5, run));
+  }
+}
+
+TEST_F(RendererTest, LumaWithoutSettingsIsTheRunOf256FramesWithSeedAndHandleZero) {
+  const LumaRun defaults{9, 7, 256, 0, 0};
+  for (const int number : {5, 84}) {
+    const std::string path = (folder_ / (std::to_string(number) + ".png")).string();
+    const RunResult result =
+        Run("luma --effect " + std::to_string(number) + " --size " + defaults.Size() + " --out " + path);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    LumaPicture file;
+    ASSERT_TRUE(ReadPng16(path, file));
+    EXPECT_TRUE(HoldsWipe(file, number, defaults));
+  }
+}
+
+TEST_F(RendererTest, LumaAllCarriesItsSettingsIntoEveryWipeAndTheIndex) {
+  const LumaRun run{11, 9, 10, 1234, 77};
+  const fs::path out = folder_ / "wipes";
+  const RunResult result = Run("luma --all --size " + run.Size() + run.Settings() + " --out " + out.string());
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ExpectEveryWipe(out, run);
+  EXPECT_NE(ReadAll(out / "index.json")
+                .find("{\"width\": 11, \"height\": 9, \"frames\": 10, \"seed\": 1234, \"handle\": 77,"),
+            std::string::npos);
+}
+
 TEST_F(RendererTest, LumaAllWritesEveryWipeByNumberAndSlugWithAnIndex) {
   const fs::path out = folder_ / "wipes";
   const RunResult result = Run("luma --all --size 6x5 --frames 8 --out " + out.string());
@@ -183,14 +301,14 @@
   // Comparing whole sets catches a surplus file as well as a missing one.
   std::set<std::string> expected = {"index.json"};
   for (const int number : LumaEffects()) {
-    char prefix[8];
-    std::snprintf(prefix, sizeof prefix, "%03d-", number);
-    expected.insert(prefix + std::string(EffectSlug(number)) + ".png");
-    expected.insert(prefix + std::string(EffectSlug(number)) + ".pgm");
+    expected.insert(WipeStem(number) + ".png");
+    expected.insert(WipeStem(number) + ".pgm");
   }
   std::set<std::string> actual;
   for (const auto& entry : fs::directory_iterator(out)) actual.insert(entry.path().filename().string());
   EXPECT_EQ(actual, expected);
+  // 6x5 and 8 frames as asked for, seed and handle left at 0.
+  ExpectEveryWipe(out, LumaRun{6, 5, 8, 0, 0});
   // Names spelled out by hand, because the expected set is built with the engine's own EffectSlug
   // and EffectHasLuma and would share their mistakes.
   EXPECT_TRUE(actual.count("084-elliptic-reveal-out-from-centre.pgm"));
